Creating an OSD group holds `registerlock` in one stretch while all 512 of its region slots are reset. The workers of the other groups need that lock for every frame they draw, so adding a group to a live pipeline can hold up pictures that have nothing to do with it. Creating a group should keep the drawing workers waiting for only a small part of that work at a time. A repeated `VOV_OSD_Start` or `VOV_OSD_Stop` should also not write the group's running word again. Return values and the state a created group ends up in must stay as they are.

The hot path here is not in the control calls themselves but in what they share with the drawing. Each group has a worker that copies its drawing list at the first pass of every frame, and that copy is taken under `registerlock`. Anything that holds `registerlock` for long therefore delays every group that is drawing, not only the group being worked on.

`VOV_OSD_CreateGroup` is such a holder. After the group is made, it opens a scope with a `SemHold` on `ctx->registerlock` and loops over all `kOsdRegions` slots, setting `handle` to the index and `attr.layer` to 0. `kOsdRegions` is 512, and the two fields lie far enough apart in a slot that on a small cache line each slot probably costs two lines. The loop is short to read, but it walks a sizeable array with the lock held throughout.

The stores are also unconditional. When a group is destroyed and created again, the handles probably still hold their index, and most layers are probably 0 already. The loop still dirties every line it visits, and those lines have to be written back later, which competes with the drawing for memory bandwidth. I can avoid that by comparing before storing, since the slots have to be read under the lock in any case.

The main remedy is to split the one long hold into several short ones. I reset 32 slots per hold, so the 512 slots take 16 holds, and a worker that arrives in the middle waits for at most the rest of one batch before the lock is posted. The value 32 is a judgement and not a measurement: it is small enough to make each hold short, and large enough that the semaphore calls do not dominate the work. A `static_assert` ties it to `kOsdRegions`, so the inner loop needs no end check of its own.

Posting the semaphore is not enough by itself. `sem_post` makes the count available and wakes a waiter, but the creating thread can loop round and take the count again before that waiter has run. The split would then exist on paper while the worker waited as long as before. I therefore call `std::this_thread::yield()` between two holds, after the `SemHold` of the previous batch has gone out of scope. This is a hint to the scheduler and not a guarantee of handover, but it gives a woken worker its chance, and creation is not a call whose own duration matters much.

I considered scanning the slots without the lock first and taking it only for those that need a write. That would read plain integers while a registration may be changing them, which is a data race, so I reject it. Resetting the slots before `create_group` is no better: the lock would be held just as long, and a failed creation would then have changed the layers of a group that was never made. The reset stays where it is, after the failure check.

The state at the end is the same when nobody else touches the group. Take a slot with index 200 whose layer is 3 from an earlier use. Under the present loop it ends with handle 200 and layer 0, inside the single hold that covers all 512 slots. With batches it ends with the same two values, written in the seventh hold, which covers slots 192 to 223. The only difference is that the lock has been free between the batches.

The first creation on a zeroed context shows the saving in stores. The present loop makes 1024 of them, two per slot. With the comparison, slot 0 needs none because its handle is already 0, and slots 1 to 511 need only their handle, which makes 511. On a second creation with no layer changed, and provided nothing else alters the handles, no slot is written at all.

One case does change in detail: another thread registers a region in the very group that is being created. Today that registration sees either all the old layers or all the reset ones; with batches it can see some of each. Its outcome already depends on timing, because a registration that wins the lock has its layer set to 0 afterwards. Each slot is still reset entirely under the lock, and a caller that creates first and registers afterwards sees no difference. I accept this, and the comment on the helper states that other calls can come between two batches.

The second place is `set_running`. It stores `running` into the group's word on every call, even when the word already has that value. The group's worker reads this word while it draws, so a needless store takes the cache line away from it on a multi-core part, and an atomic store with the default ordering also brings barriers. For example, `VOV_OSD_Start(2)` called twice stores 1 twice today; afterwards the second call finds 1, stores nothing and still returns 0. The gain is small, but it follows the same rule that control calls should leave the drawing alone.

The comparison and the store in `set_running` are two separate steps, so I checked a simultaneous start and stop. If the start finds 1 and skips its store while the stop writes 0, the result is the same as a start followed by a stop, which is a valid order today. The reverse case is symmetrical. No compare-and-exchange is needed, and the word keeps its default memory ordering.

A test should pin the results and not the timing. It can give a few slots a layer other than 0, including the first and last slot of a batch, create the group, and check that every slot has its index as handle and 0 as layer. It should also check that `VOV_OSD_Start` and `VOV_OSD_Stop` return 0 when repeated and leave `running` at 1 and 0. A useful further check has a second thread take and post `registerlock` in a loop while groups are created and destroyed, to show that the batches neither deadlock nor lose a post. The only new include is `<thread>`, for the yield.

@@ -1,6 +1,7 @@
 // The OSD groups: creation and destruction of their pipeline groups, attaching them, starting
 // and stopping their drawing.
 #include <cstdio>
+#include <thread>
 
 #include "src/vov/core/module/bind.h"
 #include "src/vov/osd/osd_group.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The slots reset under one hold of registerlock while a group is created. Every drawing worker
+// takes that semaphore once a frame, so a hold covers a small part of the slots only.
+constexpr int kSlotsPerHold = 32;
+static_assert(kOsdRegions % kSlotsPerHold == 0);
+
 bool group_checked(int grp_num, const char *func)
 {
 	if (osd_group_valid(grp_num))
@@ -35,7 +41,11 @@
 	OSDContext *ctx = osd_context_for(func);
 	if (!ctx)
 		return -1;
-	ctx->groups[grp_num].running = running;
+	// The group's worker reads the word while it draws: a call that changes nothing does not
+	// write it, so the worker keeps its cache line.
+	auto &word = ctx->groups[grp_num].running;
+	if (word != running)
+		word = running;
 	return 0;
 }
 
@@ -47,6 +57,32 @@
 		return nullptr;
 	}
 	return osd_context_for(func);
+}
+
+// Gives SLOT its handle and layer 0. Most slots of a group made again have both already: they
+// are read but not written, so their cache lines need no write-back.
+void reset_slot(OSDGrpRgnSlot &slot, int handle)
+{
+	if (slot.handle != handle)
+		slot.handle = handle;
+	if (slot.attr.layer != 0)
+		slot.attr.layer = 0;
+}
+
+// Resets the slots of a group being created, kSlotsPerHold of them per hold of registerlock. The
+// workers of the other groups, and any other call that needs the semaphore, can come between two
+// holds; each slot is reset within one.
+void reset_slots(OSDContext *ctx, OSDGroup &osd_group)
+{
+	for (int first = 0; first < kOsdRegions; first += kSlotsPerHold) {
+		// The post that ended the last hold wakes a waiting worker, but this thread could
+		// take the semaphore again before that worker runs.
+		if (first != 0)
+			std::this_thread::yield();
+		SemHold hold(ctx->registerlock);
+		for (int i = first; i < first + kSlotsPerHold; i++)
+			reset_slot(osd_group.slots[i], i);
+	}
 }
 
 } // namespace
@@ -69,13 +105,7 @@
 		return -1;
 	}
 	OSDGroup &osd_group = ctx->groups[grpNum];
-	{
-		SemHold hold(ctx->registerlock);
-		for (int i = 0; i < kOsdRegions; i++) {
-			osd_group.slots[i].handle = i;
-			osd_group.slots[i].attr.layer = 0;
-		}
-	}
+	reset_slots(ctx, osd_group);
 	group->nr_outputs = kGroupOutputs;
 	group->device = device;
 	device->groups[grpNum] = group;
